decode_smart is checked for tilt calibrations with a single alert, status 3 and no result, so a reader that ignored the result would still pass. Nothing checks how a calibration ranks when the same alert also carries metrics, a state or an error, or that the tilt answers of the launch-monitor service are not taken for calibration alerts. Please cover these cases, including calibrations with missing, zero or negative numbers, and a calibration sent through the general alert builder. The client acts on these results, so a silent change should fail a test.

The table that checks decode_smart holds one case for a tilt calibration. It sends CalibrationStatus{3, std::nullopt} and wants Decoded::TiltCalibration{3, 0}. That proves that the status arrives and that a missing result becomes 0, but it proves nothing about a result that is present. A version of decode_smart that never read the result would return the same {3, 0} and pass.

The second gap is precedence. The comment above the table says that the cases fix an order as well as the mapping, and it explains how a state and an error are joined. It does not mention tilt calibration. The header does give it a place: decode_smart takes the first match among a shot, a state 0 to 5 with its error, an error, and then a tilt calibration. If the calibration check moved ahead of the state check, the existing tilt calibration case would not notice, because it sends a calibration alone.

I can see the rule best with two inputs. Details with State{2} and CalibrationStatus{3, 1} should reduce to Decoded::State{2}, because state 2 is known and ranks higher. Details with State{7} and the same calibration should reduce to Decoded::TiltCalibration{3, 1}, because 7 is outside 0 to 5 and must not block what comes after it. The present cases next to the tilt calibration contain neither combination, so both outcomes are unchecked there. Afterwards each is an expected value in the table.

To write these combinations I want a small helper in the anonymous namespace that takes an AlertDetails and returns it with a calibration set. Spelling out all four members in each case would work too, but then the reader has to compare long initializers to see that the calibration is the common element. With the helper, each case shows the competing part and the helper name shows the rest. Its fixed values are 3 and 1, both non-zero, so a surviving calibration cannot be confused with one filled from defaults.

The precedence cases belong in the existing table and not in a test of their own, since that table already claims to fix the order. I need five of them: metrics, a known state, an error, a known state together with an error, and the unknown state 7. The fourth matters because a calibration must not disturb the joining of state and error into StateAndError. The comment has to grow with the table so that it states the rank of the calibration too.

The mapping of the numbers is a different question, and it fits a separate table test placed before BuildsShotValues. There I list an empty CalibrationStatus, a result without a status, both numbers present, both zero, and both negative. CalibrationStatus{std::nullopt, 2} should give {0, 2}, which fails if the result is dropped or if the two fields are swapped. The empty message should still give a TiltCalibration with zeros and not Ignored, because the presence of the message is what counts. The negative pair {-1, -2} should come through unchanged, as both fields of Decoded::TiltCalibration are std::int32_t and the header describes no reduction for them, while it does for the error code and severity.

In that test I decode each calibration twice, once from an envelope built with with_details and once from encode_alert. The header says that encode_alert produces a notification of type 8, and with_details probably leaves the alert type empty. Getting the same result from both pins down that the reduction depends on the details and not on the alert type. Each case also carries a short description, so a failure names the input.

The launch-monitor service has its own tilt messages, and those are easy to confuse with the alert. TiltResponse, StartTiltCalibrationResponse and ResetTiltCalibrationResponse travel in Service, and two of them hold a status number. The header defines OtherService as a service message that is neither a wake-up answer nor a shot-configuration answer, so all three should reduce to it. Near the end of the table only the status answer and the empty service stand for that outcome. I add one case for each tilt answer, with values set, so that a set status cannot be mistaken for a wake-up status or a calibration.

On the device side, the test that reads alerts back checks the type 8 on the parsed structure, since decode_smart does not report it. I extend it with a calibration alert from encode_alert, check the same type, and compare the parsed details with the ones passed in. The comparison covers the whole AlertDetails, so it also shows that no state, metrics or error appears beside the calibration. The optional levels need an ASSERT_TRUE first, because the following checks dereference them.

Nothing here needs a new include or a change in the library, because CalibrationStatus, encode_alert and the service structures are already declared in the proto header. The existing checks keep their expected values. I leave out hand-written wire bytes for the calibration, since its field number is not stated in the header and the encoders already cover what I want to pin down.

@@ -61,6 +61,13 @@
     Smart m;
     m.event_sharing.emplace().alert_notification.emplace().details = details;
     return m;
+}
+
+// The given details with a tilt calibration beside them, to see which part decode_smart prefers.
+// Neither number is 0, so a calibration that gets through cannot be mistaken for default values.
+event_sharing::AlertDetails plus_calibration(event_sharing::AlertDetails details) {
+    details.tilt_calibration = CalibrationStatus{3, 1};
+    return details;
 }
 
 }  // namespace
@@ -272,8 +279,9 @@
     // The cases fix an order of precedence as well as the mapping. Metrics win over a state, and a
     // wake-up answer over a shot config answer. A state and an error are joined only if the state
     // is a known one: 5 with an error gives both, 7 with the same error gives the error alone, and
-    // 7 or -1 alone gives nothing. For a subscribe answer the first status decides, so 0 then 1
-    // succeeds, 1 then 0 fails, and an empty list fails too.
+    // 7 or -1 alone gives nothing. A tilt calibration ranks last among the details: metrics, a
+    // known state or an error hide it, while the unknown state 7 does not. For a subscribe answer
+    // the first status decides, so 0 then 1 succeeds, 1 then 0 fails, and an empty list fails too.
     const Case cases[] = {
         {"nothing", Smart{}, {Decoded::Ignored{}}},
         {"subscribe answer without statuses", subscribe({}), {Decoded::SubscribeResponse{false}}},
@@ -297,6 +305,19 @@
         {"error", with_details({std::nullopt, std::nullopt, err, std::nullopt}), {Decoded::Error{err_info}}},
         {"tilt calibration", with_details({std::nullopt, std::nullopt, std::nullopt, CalibrationStatus{3, std::nullopt}}),
          {Decoded::TiltCalibration{3, 0}}},
+        {"metrics and tilt calibration",
+         with_details(plus_calibration({std::nullopt, empty_metrics, std::nullopt, std::nullopt})),
+         {Decoded::Shot{ShotValues{}}}},
+        {"state and tilt calibration",
+         with_details(plus_calibration({State{2}, std::nullopt, std::nullopt, std::nullopt})), {Decoded::State{2}}},
+        {"error and tilt calibration",
+         with_details(plus_calibration({std::nullopt, std::nullopt, err, std::nullopt})), {Decoded::Error{err_info}}},
+        {"state, error and tilt calibration",
+         with_details(plus_calibration({State{5}, std::nullopt, err, std::nullopt})),
+         {Decoded::StateAndError{5, err_info}}},
+        {"state 7 and tilt calibration",
+         with_details(plus_calibration({State{7}, std::nullopt, std::nullopt, std::nullopt})),
+         {Decoded::TiltCalibration{3, 1}}},
         {"both services", both_services, {Decoded::State{2}}},
         {"wake-up answer", service([](Service& s) { s.wake_up_response.emplace().status = 1; }),
          {Decoded::WakeUpResponse{1}}},
@@ -311,6 +332,13 @@
         {"empty shot config answer", service([](Service& s) { s.shot_config_response.emplace(); }),
          {Decoded::ShotConfigResponse{false}}},
         {"status answer", service([](Service& s) { s.status_response.emplace().state = State{2}; }),
+         {Decoded::OtherService{}}},
+        // The service's own tilt answers are not calibration alerts, even with a status set.
+        {"tilt answer", service([](Service& s) { s.tilt_response.emplace().tilt = Tilt{1.0f, 2.0f}; }),
+         {Decoded::OtherService{}}},
+        {"start tilt calibration answer", service([](Service& s) { s.start_tilt_cal_response.emplace().status = 1; }),
+         {Decoded::OtherService{}}},
+        {"reset tilt calibration answer", service([](Service& s) { s.reset_tilt_cal_response.emplace().status = 1; }),
          {Decoded::OtherService{}}},
         {"empty service", service([](Service&) {}), {Decoded::OtherService{}}},
     };
@@ -337,6 +365,25 @@
         // The same reduction must come out when the error travels through the encoder and
         // decode_smart.
         EXPECT_EQ(decoded(encode_error_alert(c.error)), Decoded{Decoded::Error{c.want}});
+    }
+}
+
+TEST(DecodeSmart, ReducesTiltCalibrations) {
+    struct Case { const char* what; CalibrationStatus calibration; Decoded::TiltCalibration want; };
+    // Both numbers are passed on as received, and a missing one counts as 0. A calibration without
+    // any number is still a calibration and not Ignored.
+    const Case cases[] = {
+        {"empty", CalibrationStatus{}, {0, 0}},
+        {"result only", CalibrationStatus{std::nullopt, 2}, {0, 2}},
+        {"status and result", CalibrationStatus{3, 1}, {3, 1}},
+        {"zeros", CalibrationStatus{0, 0}, {0, 0}},
+        {"negative numbers", CalibrationStatus{-1, -2}, {-1, -2}},
+    };
+    for (const auto& c : cases) {
+        event_sharing::AlertDetails details;
+        details.tilt_calibration = c.calibration;
+        EXPECT_EQ(decoded(encode_smart(with_details(details))), Decoded{c.want}) << c.what;
+        EXPECT_EQ(decoded(encode_alert(details)), Decoded{c.want}) << c.what;
     }
 }
 
@@ -420,6 +467,15 @@
     // The same 8 that the client's subscribe request asks for; decode_smart does not report it, so
     // the parsed structure is checked.
     EXPECT_EQ(alert->event_sharing->alert_notification->alert_type, std::vector<std::int32_t>{8});
+
+    // A tilt calibration goes out through the general builder, with the same type and with nothing
+    // added to its details.
+    const auto details = plus_calibration({});
+    const auto calibration = parse_smart(encode_alert(details));
+    ASSERT_TRUE(calibration.has_value());
+    ASSERT_TRUE(calibration->event_sharing && calibration->event_sharing->alert_notification);
+    EXPECT_EQ(calibration->event_sharing->alert_notification->alert_type, std::vector<std::int32_t>{8});
+    EXPECT_EQ(calibration->event_sharing->alert_notification->details, details);
 }
 
 TEST(DeviceMessages, ClientRequestsParseOnTheDeviceSide) {
